Service addresses come out broken when the server text is not a bare host. The text is used exactly as typed, so a server pasted as "https://example.com/" gives an address with two schemes and a doubled slash, and a stray space or line break at either end lands inside the address. Sign-in and recorder calls then cannot reach the site, although the user named it correctly. Both service addresses should come out right when the server has surrounding whitespace, a leading http or https scheme in any letter case, or trailing slashes. A plain host, with or without a port, must give the same address as today.

Both recorderServiceUrl and authServiceUrl put "https://" in front of the server text and a fixed path starting with a slash behind it. The comment above them says outright that the text goes in unchanged. That is correct for "example.com" and "example.com:8443", but it relies on the text being exactly a host and an optional port.

That assumption is weak because of where the text comes from. The Server setting is documented as kept as typed, with a host, an optional port and no scheme, and nothing in these two functions enforces the "no scheme" part. People copy a site out of a browser's address field, and what they copy usually carries a scheme and a closing slash. The sign-in code may already tidy some of this before it stores the text. That still has to be checked, but the functions that build the address should not depend on it.

Take "HTTPS://example.com/" as the server. Today the result starts with "https://HTTPS://example.com//", so a URL parser takes "HTTPS" as the host and the real host ends up in the path. With the change, the scheme and the closing slash are dropped, and the result starts with "https://example.com/" followed by the service path. The second example is " example.com:8443" with a leading space. Today the space sits directly after "https://", which is not a valid host. Afterwards the result starts with "https://example.com:8443/", exactly as if the space had not been typed.

I want the cleaning inside address building and not in each caller. The auth client, the recorder client and the recorder service each pass their server text straight to one of these two functions, so one helper covers them without any change on their side. It also leaves the stored setting as the user typed it, which matters because the Server setting is documented as kept as typed. Both public functions then go through one serviceUrl helper, so the two addresses cannot drift apart in how they treat the server.

The order of the steps matters. Whitespace has to go first, because a leading space would hide the scheme and a trailing line break would hide the closing slash. The scheme has to go before the trailing slashes. Otherwise a text of just "https://" would shrink to "https:" and no longer match, whereas in the chosen order it becomes empty. At most one scheme is removed, since a doubled one is not something a browser hands out.

Schemes are case-insensitive, so the comparison has to be as well. I lower only the ASCII letters by hand instead of calling tolower, because that function depends on the locale and needs care with negative char values. Comparing with std::equal after a length check keeps the function from reading past the end of a short server text, and it needs only the algorithm header.

A typed "http://" deserves a word. The service address has always begun with "https://", and I keep it that way, so the typed scheme is discarded and not honoured. A port survives, which means "http://example.com:8080" becomes an https address on port 8080. Today the same text gives an address with two schemes, so no working setup loses anything.

The tempting alternative is to cut everything from the first slash onward, because the setting is described as a host and a port. I decide against it. A text such as "example.com/site" yields a well-formed address today, and somebody behind a proxy may rely on that path being kept. Only slashes at the very end are removed, so an inner path stays. Parsing the text with a URL class is the other option, but a bare "example.com:8443" is awkward there, since the part before the colon can be read as a scheme. Plain text handling is more predictable for this input.

An empty server needs to keep its present result, because the auth client passes an empty string when it has no server source. The helper returns an empty view in that case, so the address still begins with "https:///" as before. Text made only of whitespace, slashes or a scheme now ends up the same way. The view returned by the helper points into the caller's string, which is safe because serviceUrl copies it into the result before that string can go away.

A test should pin the plain forms first: "example.com" and "example.com:8443" give the same two addresses as today, and so does the empty string. Then it should check that " example.com:8443\n", "https://example.com:8443/" and "HTTP://example.com:8443//" all give the address of "example.com:8443", for both services. One more case with "example.com/site/" should show that the inner path stays and only the last slash goes. The comment about unchanged text becomes false, so it has to describe the new treatment instead.

@@ -1,11 +1,14 @@
 /*
- * Builds service addresses, checks GUID text and prepares the password for sign-in.
+ * Builds service addresses from the server as typed, checks GUID text and prepares the password
+ * for sign-in.
  * encryptedPasswordForSignIn registers the cipher defaults, reads key and vector back from the
  * settings as hex, and returns the cipher text in Base64, or nothing when a step fails.
  */
 #include "recorder/Services/BRVServiceSettings.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 #include "Groundwork/BRVCrypto.h"
 #include "recorder/Services/SettingsKeys.h"
@@ -36,15 +39,60 @@
     return bytes;
 }
 
+// The schemes that may come along with a server copied from a browser, in lower case.
+constexpr std::string_view kTypedSchemes[] = {"https://", "http://"};
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Independent of the locale; characters other than A to Z come back as they are.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be given in lower case; the text may be in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == lowerAscii(c); });
+}
+
+// The part of the typed server that belongs in an address: " https://example.com:8443/ " gives
+// "example.com:8443". A path inside the text stays. The result points into `typed`, and it is
+// empty when nothing else was typed.
+std::string_view serverWithoutExtras(std::string_view typed) {
+    // Whitespace goes first, since it would hide the scheme and the trailing slashes.
+    const std::size_t first = typed.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kWhitespace);
+    typed = typed.substr(first, last - first + 1);
+    // The scheme goes before the slashes, so that a lone "https://" is still recognised.
+    for (const std::string_view scheme : kTypedSchemes) {
+        if (startsWithIgnoringCase(typed, scheme)) {
+            typed.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!typed.empty() && typed.back() == '/') typed.remove_suffix(1);
+    return typed;
+}
+
+// `path` starts with a slash. The address is always https, whatever scheme was typed.
+std::string serviceUrl(const std::string& server, std::string_view path) {
+    std::string url = "https://";
+    url += serverWithoutExtras(server);
+    url += path;
+    return url;
+}
+
 }  // namespace
 
-// The server text goes in unchanged, so it may carry a port, as in "example.com:8443".
+// The server may carry a port, as in "example.com:8443". Whitespace around it, a typed http or
+// https scheme and trailing slashes are left out of the address.
 std::string recorderServiceUrl(const std::string& server) {
-    return "https://" + server + "/Brivaro/services/Recorder.asmx";
+    return serviceUrl(server, "/Brivaro/services/Recorder.asmx");
 }
 
 std::string authServiceUrl(const std::string& server) {
-    return "https://" + server + "/Brivaro/PublicAPI/4.2/Auth.svc";
+    return serviceUrl(server, "/Brivaro/PublicAPI/4.2/Auth.svc");
 }
 
 bool isGuid(std::string_view text) {
